Encoding an invalid position or ball velocity into the packed say forms (encodePosToStr3, encodeUnumPosToStr4, encodePosVelToStr5) succeeds today and tells teammates about a field corner or a full-speed ball. These encoders should fail instead, so that unknown data is never sent as fact.

The packing functions clamp each coordinate to its range before scaling it. That is right for a point slightly off the field, but Vector2D marks an invalid point with ERROR_VALUE, the largest double, and the clamp turns that marker into an ordinary limit. posToBit18(Vector2D::INVALIDATED) therefore yields index 511 on both axes, which packs to 511 * 512 + 511 = 262143, and a receiver reads this as the corner (52, 34). An invalid velocity in posVelToBit31 likewise becomes index 63 on both components, the maximum speed along both axes.

I make the packing functions return a negative number for such input. encodeInt64ToStr accepts values in [0, 74^digits) and otherwise returns false with nothing appended, so the string encoders then fail through the path they already have, including its report on the error stream. The alternative is a separate isValid check in each string encoder. That would repeat the rule for every form and leave the packing functions themselves still producing a believable corner.

The marker has to survive the fields packed below the position. With posToBit19 returning -1, the form with a player number computes -16 + unum, which is -7 for player 9 and -5 at most for player 11. The ball form computes -4096 plus at most 63 * 64 + 63 = 4095, so its largest result is -1. Both stay negative. An invalid velocity needs its own check in posVelToBit31, because a valid position would otherwise keep the sum non-negative.

A point that is merely out of range, such as (60, 0), is still valid and is clamped as before. isValid compares with ERROR_VALUE, so it does not catch a coordinate that is NaN, and I leave that case alone. A test should check that the three string encoders return false and leave the output string unchanged for Vector2D::INVALIDATED, that the five-character form does the same when the velocity alone is invalid, and that an off-field point still encodes. The extreme cases worth pinning are player 11 and a ball at maximum speed on both axes, each with an invalid position.

@@ -240,8 +240,13 @@
   return Vector2D(x, y);
 }
 
-// 18 bits: x in 9 bits over [-52, 52], y in 9 bits over [-34, 34].
+// 18 bits: x in 9 bits over [-52, 52], y in 9 bits over [-34, 34]. -1 for an invalid position.
 std::int64_t AudioCodec::posToBit18(const Vector2D& pos) const {
+  // Clamping would turn the invalid point into a corner of the field. encodeInt64ToStr refuses
+  // negative numbers, so no text is written for it.
+  if (!pos.isValid()) {
+    return -1;
+  }
   const std::int64_t xi = nearestIndex((clampAbs(pos.x, 52.0) + 52.0) * 511.0 / 104.0, 511);
   const std::int64_t yi = nearestIndex((clampAbs(pos.y, 34.0) + 34.0) * 511.0 / 68.0, 511);
   // The centre (0, 0) scales to 255.5 on both axes, rounds to 256 and packs to 256 * 512 + 256 =
@@ -255,8 +260,13 @@
                   (value % 512) * 68.0 / 511.0 - 34.0);
 }
 
-// 19 bits: x in 10 bits over [-52.5, 52.5], y in 9 bits over [-34, 34].
+// 19 bits: x in 10 bits over [-52.5, 52.5], y in 9 bits over [-34, 34]. -1 for an invalid position.
 std::int64_t AudioCodec::posToBit19(const Vector2D& pos) const {
+  // The -1 stays negative when further fields are packed below it: -16 + 11 with a player number,
+  // -4096 + 4095 with a velocity.
+  if (!pos.isValid()) {
+    return -1;
+  }
   const std::int64_t xi = nearestIndex((clampAbs(pos.x, 52.5) + 52.5) * 1023.0 / 105.0, 1023);
   const std::int64_t yi = nearestIndex((clampAbs(pos.y, 34.0) + 34.0) * 511.0 / 68.0, 511);
   return xi * 512 + yi;
@@ -268,8 +278,11 @@
 }
 
 // 31 bits: the 19-bit position, then each velocity component in 6 bits over [-m, m] with m the
-// ball speed maximum.
+// ball speed maximum. Negative when the position or the velocity is invalid.
 std::int64_t AudioCodec::posVelToBit31(const Vector2D& pos, const Vector2D& vel) const {
+  if (!vel.isValid()) {
+    return -1;
+  }
   const double m = ballSpeedMax();
   const std::int64_t vxi = nearestIndex((clampAbs(vel.x, m) + m) * 63.0 / (2.0 * m), 63);
   const std::int64_t vyi = nearestIndex((clampAbs(vel.y, m) + m) * 63.0 / (2.0 * m), 63);
